The check command promises to work in bounded memory, but the text it holds back depends on how often channels change level. Change lines are written only once a whole block of records or frames has been judged. A channel that flickers around a limit can therefore turn a block into many times its size in waiting text, and the first line appears late. Waiting text should stay within a fixed size, give or take one line, for WOD files and captures alike. Line texts, their order, the summaries, the handling of a failed write and the exit status should stay as they are.

The comment above `Check` says that a file of any size is checked in bounded memory. That holds for the size of the file, since records and frames stream past, but it does not hold for the text made from them. `AppendChangeLine` appends each change to `out.Pending()`, and nothing is written until `out.Flush()` runs in the per-block callback. Between two flushes the string grows with the number of level changes in the block, and no line of this code limits it.

The growth can be large because a change line is much longer than the value behind it. A WOD value takes two bytes in the file. Its line carries the file name, the record number, an ISO time, the channel key, the value and the level name. The header describes WOD blocks as a few megabytes of records, so a noisy channel close to a limit can leave a great deal of text waiting. A long path makes it worse, because the path is repeated in every line.

An example shows the ratio. For a file named `pass.wod`, record 1 at 2001-09-09T01:46:40Z, channel `WOD:28`, value 12.5 and level red-high, the line is 53 bytes including its tabs and line break. If the next record falls back to 11.5 and is ok, its line is 47 bytes. A block with 100,000 such alternating changes therefore builds at least 5,000,000 bytes before the first write, and more in practice because the record numbers get longer.

With the new code, the same block is written in pieces. After each line, `Add` compares the size of the pending string with `kMaxPendingBytes`, which is 1 MiB or 1,048,576 bytes, and flushes once that size is reached. The most that can wait is that amount plus the part of the last line that runs past it. The bytes on standard output are the same bytes in the same order; only the division into writes differs. A block that gives less text than the threshold is still written at its end, as it is now.

I want this rule in one place, because two readers produce these lines. Today `CheckWod` and `CheckCapture` each build the same lambda around `AppendChangeLine`, and each passes `out` and `shown` through its signature. If I put a size test into both lambdas, I would have two copies of the rule that could drift apart. A small class, `ChangeLines`, that holds the output and the file's displayed name fits better, and both functions then take a single parameter in place of two.

I considered putting the threshold into `Output` itself. Its `Pending()` hands out the raw string and leaves the caller to end the line, so `Output` does not know when a line is complete and could not choose a safe moment to write. Its header also says that the listings use it, and their writing pattern should not change for a problem that belongs to the check. The check knows where its lines end, so the decision belongs here.

Making the blocks smaller is not an option either. The readers choose the block size, and smaller blocks would slow down the ordinary file that has few changes. They would also only lower the peak without fixing it, because the text would still depend on how many changes a block happens to hold. Limiting the text directly addresses the quantity that actually grows.

A flush in the middle of a block brings one new case, which is a write that fails while the block is still being judged. The change callback returns nothing, so it cannot stop the judging, and the rest of the block keeps producing changes. `Output::Flush` returns false at once after an earlier failure, without clearing the pending string. If `Add` went on appending, the text would grow without limit in exactly the situation where it can never be written. `Add` therefore returns immediately when `out_.error()` is not 0.

After such a failure the read stops where it stops now. The block callback returns `lines.Flush()`, which is false once any write has failed, and that tells the reader to end. `Check` then reports `standard output` with the reason from `std::strerror` and returns 1. Lines that were already written stay written, so a full disk may leave part of a block on it. That is already possible today, since a write can accept part of the text before the next one fails.

The final flush deserves attention as well. `CheckWod` calls `out.Flush()` after the stream ends, while `CheckCapture` relies entirely on the callback after each block. The capture reader documents that the callback follows the block's frames, so probably nothing is left waiting there. I would still rather not have two conventions. `Check` now flushes once after either kind of file, in the condition that used to look at `out.error()`, and the separate call in `CheckWod` has no further purpose.

That position keeps the order that matters. Within `Check`, the flush comes directly after the file has been read and before anything is reported about what was found, so a file's last change lines still go out before its summary on standard error. When nothing is waiting, the flush costs almost nothing, because `WriteAll` does not enter its loop for an empty text. The flush also returns false for a failure from an earlier block, so one condition covers both cases.

The displayed name moves into `ChangeLines` too. `Check` currently computes `shown` with `ReadableExcerpt` and passes a view of it down. The class now builds that text once per file, together with the tab that follows it, and owns it as a string, so there is no view whose lifetime needs watching. The lambdas hold a reference to `lines`, which lives in the loop body of `Check` and outlasts the call that reads the file. I delete the copy operations so that a second writer for the same file cannot arise by accident.

I choose 1 MiB because it is large enough to keep the number of write calls small and far below the 8 MiB of capacity that `Output` keeps between blocks. The buffer is therefore normally reused after each write and not allocated again. The value does not affect results, so it stays a constant in this file and not something the user sets. The comment above `Check` has to change with it, since lines may now go out sooner than the end of a block.

A test should use a WOD file with one limited channel that alternates across its limit often enough to give several MiB of lines. It should compare standard output with the full expected text, which would reveal a line lost, repeated or split wrongly at the threshold. The same is worth doing with a capture, because it reaches the class through a different reader. A third case should send output to a descriptor that refuses writes, and expect exit status 1 with a single report about standard output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,23 +26,55 @@
 namespace pindaro::cli {
 namespace {
 
-// "FILE<TAB>N<TAB>TIME<TAB>SOURCE:CHANNEL<TAB>VALUE<TAB>LEVEL", the time
-// empty when the frame holds none.
-void AppendChangeLine(std::string& out, std::string_view file, const LimitChange& change) {
-  char buffer[kMaxIsoUtc + 24];
-  out += file;
-  out += '\t';
-  out.append(buffer, std::to_chars(std::begin(buffer), std::end(buffer), change.number).ptr);
-  out += '\t';
-  if (change.unixSeconds) out.append(buffer, WriteIsoUtc(buffer, *change.unixSeconds));
-  out += '\t';
-  out += ChannelKeyName({change.source, change.channel});
-  out += '\t';
-  out += change.value;
-  out += '\t';
-  out += LevelName(change.level);
-  out += '\n';
-}
+// How much text may wait before it is written, whatever is left of the block.
+// A block can give many times its own size in lines: a WOD value of two bytes
+// that changes its channel's level makes a whole line.
+constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
+
+// One file's changes of level as lines on the output. They are written at the
+// end of each block, and within a block whenever kMaxPendingBytes wait, so
+// what is held does not grow with the number of changes.
+class ChangeLines {
+ public:
+  ChangeLines(Output& out, const std::string& file)
+      : out_(out), start_(ReadableExcerpt(file, std::string::npos) + '\t') {}
+  ChangeLines(const ChangeLines&) = delete;
+  ChangeLines& operator=(const ChangeLines&) = delete;
+
+  // Once a write has failed no line is kept: the rest of the block is still
+  // judged, and its lines could never be written.
+  void Add(const LimitChange& change) {
+    if (out_.error() != 0) return;
+    std::string& pending = out_.Pending();
+    Append(pending, change);
+    if (pending.size() >= kMaxPendingBytes) out_.Flush();
+  }
+
+  // Writes the lines that wait; false once a write has failed, be it this one
+  // or one made by Add.
+  bool Flush() { return out_.Flush(); }
+
+ private:
+  // "FILE<TAB>N<TAB>TIME<TAB>SOURCE:CHANNEL<TAB>VALUE<TAB>LEVEL", the time
+  // empty when the frame holds none.
+  void Append(std::string& text, const LimitChange& change) const {
+    char buffer[kMaxIsoUtc + 24];
+    text += start_;
+    text.append(buffer, std::to_chars(std::begin(buffer), std::end(buffer), change.number).ptr);
+    text += '\t';
+    if (change.unixSeconds) text.append(buffer, WriteIsoUtc(buffer, *change.unixSeconds));
+    text += '\t';
+    text += ChannelKeyName({change.source, change.channel});
+    text += '\t';
+    text += change.value;
+    text += '\t';
+    text += LevelName(change.level);
+    text += '\n';
+  }
+
+  Output& out_;
+  std::string start_;  // the file's name as shown and the tab after it
+};
 
 // The levels as they lie along the scale of values.
 constexpr std::array<LimitLevel, kLimitLevels> kScale = {LimitLevel::RedLow, LimitLevel::YellowLow, LimitLevel::Ok,
@@ -66,10 +99,9 @@
   std::optional<std::string> error;  // what stopped the file, if anything
 };
 
-Outcome CheckWod(const std::string& file, std::string_view shown, const Calibration& calibration, LimitWatch& watch,
-                 Output& out) {
+Outcome CheckWod(const std::string& file, const Calibration& calibration, LimitWatch& watch, ChangeLines& lines) {
   std::optional<WodLimitCheck> check;
-  const LimitChangeFn onChange = [&out, shown](const LimitChange& c) { AppendChangeLine(out.Pending(), shown, c); };
+  const LimitChangeFn onChange = [&lines](const LimitChange& c) { lines.Add(c); };
   const WodStream stream{
       .onHeader =
           [&](const WodHeader& header) {
@@ -80,11 +112,10 @@
       .onRecords =
           [&](ByteView records, std::int64_t first) {
             check->Judge(records, first, onChange);
-            return out.Flush();
+            return lines.Flush();
           },
   };
   const std::optional<WodError> error = StreamWodFile(file, stream);
-  out.Flush();
   return {check.has_value(), error ? std::optional<std::string>(error->reason) : std::nullopt};
 }
 
@@ -101,21 +132,21 @@
   std::string file_;
 };
 
-Outcome CheckCapture(const std::string& file, std::string_view shown, const Calibration& calibration, LimitWatch& watch,
-                     Output& out) {
-  RudakLimitCheck check(calibration, watch,
-                        [&out, shown](const LimitChange& c) { AppendChangeLine(out.Pending(), shown, c); });
+Outcome CheckCapture(const std::string& file, const Calibration& calibration, LimitWatch& watch, ChangeLines& lines) {
+  RudakLimitCheck check(calibration, watch, [&lines](const LimitChange& c) { lines.Add(c); });
   NamedBadLines named(check, file);
   const std::optional<CaptureError> error =
-      StreamCaptureFile(file, named, [&out](std::int64_t) { return out.Flush(); });
+      StreamCaptureFile(file, named, [&lines](std::int64_t) { return lines.Flush(); });
   if (error && error->NothingRead()) return {false, error->reason};
   return {true, error ? std::optional<std::string>(error->reason) : std::nullopt};
 }
 
 }  // namespace
 
-// Each file's lines are printed a block at a time as its records or frames
-// stream past, so a file of any size is checked in bounded memory.
+// Each file's lines are printed as its records or frames stream past, a block
+// at a time or sooner where a block gives many of them (ChangeLines), so a
+// file of any size is checked in bounded memory, however often its channels
+// change level.
 int Check(const Arguments& arguments) {
   ToolFiles files(arguments);
   const std::optional<LimitsTable> limits = files.Limits();
@@ -133,10 +164,12 @@
       continue;
     }
     LimitWatch watch(*limits);
-    const std::string shown = ReadableExcerpt(file, std::string::npos);
+    ChangeLines lines(out, file);
     const Outcome outcome =
-        capture ? CheckCapture(file, shown, calibration, watch, out) : CheckWod(file, shown, calibration, watch, out);
-    if (out.error() != 0) {
+        capture ? CheckCapture(file, calibration, watch, lines) : CheckWod(file, calibration, watch, lines);
+    // What still waits goes out before the file is summed up; a write that
+    // failed while the file was read shows here too.
+    if (!lines.Flush()) {
       // Nothing more can be told: the other files are left alone.
       Report("standard output", std::strerror(out.error()));
       return 1;
